When a phase placed alone into an outlet holds both fluid and solid components, or its last mapped constituent has zero flow, the outlet substreams come out inconsistent. Flows go to the mixed and the conventional-solid substream, but only the substream of the last constituent gets totals, and those cover the whole phase. Flows of components whose map record has kind 0 are missing from the total as well. Each substream that receives flow should state its own total flow, molecular weight, phase fractions and properties per mass, so that downstream blocks read streams that add up.

The loop over constituents picks a substream for each flow: the conventional-solid one when the map record's kind `t` is above 2, otherwise the mixed one. It stores that choice in a single variable, `start`, which the next constituent overwrites. Everything after the loop uses whatever `start` held last. As long as all constituents go to the same substream this works, but a phase with both fluid and solid components leaves one substream with component flows and no totals from this function.

The totals themselves are also wrong in that case, because `V`, `L`, `S`, `M` and `Sref` are summed over the whole phase. Take a vapour constituent of 0.003 kmol/s with molecular weight 20, followed by a solid of 0.001 kmol/s with molecular weight 60. The present lines write a total flow of 0.004 and a molecular weight of 0.12 / 0.004 = 30 into the solid substream, whose only component flow is 0.001. The mixed substream holds the 0.003 but gets no total. If the solid comes first, the mixed substream gets the 0.004 instead, with vapour and liquid fractions both 0, because the `S > 0.0` rule is applied last.

A phase does not need a real mixture to show this. `start` is set before anyone looks at the size of the flow, so a solid constituent with zero flow at the end of a pure vapour phase sends all the totals to the solid substream. The multiple-type message is silent there, since it only counts types with positive flow. That makes this the more troublesome variant.

The cause is that the sums belong to a substream while the code keeps them per phase. I therefore keep a small record for each of the two substreams, with its first word, molar flow, mass and element entropies, and let each constituent add to the record of the substream it is written to. After the loop, the nine words are written once for every record with nonzero flow. `V`, `L` and `S` stay as sums over the phase, because the message about multiple phase types reports exactly those.

The alternative would be to decide on one substream for the whole phase, for instance the one with the larger flow, and put every component there. That would put solids into the mixed substream or fluids into the solid one, against the rule the loop already applies to each constituent. Refusing such a phase would be harsher than the present behaviour, which reports the mixture and goes on. Splitting keeps both the placement and the message.

The engine gives enthalpy, entropy and volume for the phase as a whole, so they have to be shared out by mass. Enthalpy per mass stays `H / M` and density stays `M / Vol` in both substreams, where `M` is the sum of the two masses, so the enthalpy flows add up to `H`. Molecular weight is each substream's mass over its own flow, which gives 20 and 60 in the example instead of 30. The fractions follow the same split: the mixed substream takes the vapour and liquid rules, with liquid still winning when both are present, and the solid substream gets zeros.

Entropy needs more care, because the element entropies belong to particular components. Each substream takes its mass fraction of `Sx`, subtracts its own `Sref` and divides by its own mass. With `Sx` = 1.2 J/(K s) and element entropies of 0.3 for the vapour and 0.1 for the solid, the present formula gives 0.8 / 0.12, about 6.67 J/(kg K), in one place. The new one gives 5 for the mixed substream and about 8.33 for the solid one. Multiplied by 0.06 kg/s each, these add back up to 0.8. I write the share as `share->mass / M`, which is exactly 1 when only one substream has flow, so the ordinary case gives the same number as before.

Kind 0 stands for an unknown suffix letter in the map. Such a constituent is written to the mixed substream and counted in `M`, but in none of `V`, `L` and `S`. Alone in a phase, a flow of 0.002 with molecular weight 50 gives a total of 0 and an infinite molecular weight. If the total comes from the substream's own flow, these become 0.002 and 50. I still write no fractions when neither vapour nor liquid is known, because guessing a phase would be worse.

The early return needs a new condition. It now covers only solids with no substream to hold them, and it must also catch the case where such solids sit beside fluid constituents of zero flow. Today that case gets past `start == 0` and divides by zero. Testing that both flows are zero handles both. The message about a missing volume still comes once per phase, before the words are written, and both substreams then take the assigned density of 2000.

The caller only compares the returned stage with `Stage::stop`, and I leave the return values as they are. The mass balance and the outlet summary run elsewhere and probably go over both substreams already, since mixed outlets need that, but it still has to be checked that neither relies on the old total. For a phase holding vapour and liquid together, the total is now summed in constituent order, so its last digit may differ. With tracing on, a split phase prints two sets of substream words.

Tests should pin down the vapour and solid example in both orders, expecting the same words each time, and check that the enthalpy and entropy flows add up to the phase's. A trailing solid of zero flow should leave the solid substream's totals unwritten and put everything in the mixed one. A kind 0 constituent alone should give a finite molecular weight. A pure vapour, a pure liquid and a pure solid phase should give the same words as they do now.

@@ -1,8 +1,9 @@
 // One phase alone into an outlet: each constituent with a map record
 // becomes its host component's flow, in the mixed substream or, for solids,
-// the conventional-solid one; the substream of the last such component gets
-// the totals and the phase's properties per mass, the entropy counted from
-// the elements in their standard state.
+// the conventional-solid one. Each substream that receives flow gets its own
+// totals and the phase's properties per mass, the entropy counted from the
+// elements in their standard state.
+#include <initializer_list>
 #include <string>
 
 #include "block_outlets.hpp"
@@ -18,6 +19,14 @@
 // Density given to a phase without volume, kg/m3.
 constexpr ftn::Real kDensityWithoutVolume = 2000.0;
 
+// What one substream of the outlet receives of the phase.
+struct SubstreamShare {
+    ftn::Int start = 0;    // first word of the substream
+    ftn::Real flow = 0.0;  // kmol/s, whatever the kind of the map records
+    ftn::Real mass = 0.0;  // kg/s
+    ftn::Real Sref = 0.0;  // element entropies of the components written
+};
+
 std::string exponent(ftn::Real v) { return fmt90::E(v, 14, 7); }
 
 }  // namespace
@@ -27,10 +36,9 @@
     s.PBLK = phase_result(s, "P ", q, 0);
     const ftn::Int n = constituent_count(s, q);
 
-    ftn::Real V = 0.0, L = 0.0, S = 0.0, M = 0.0;
-    ftn::Real Sref = 0.0;       // element entropies of the components written
+    ftn::Real V = 0.0, L = 0.0, S = 0.0;  // of the whole phase, by kind
+    SubstreamShare mixed, solid;
     ftn::Real mapped = 0.0;     // flow of every constituent with a map record
-    ftn::Int start = 0;         // first word of the substream written last
     bool solid_left_out = false;
     for (ftn::Int con = 1; con <= n; ++con) {
         ftn::Int k = 0;
@@ -44,10 +52,12 @@
             solid_left_out = true;
             continue;
         }
-        start = c.subpos(t > 2 ? 2 : 1);
-        M += flow * molecular_weight(s, k);
-        Sref += element_entropy(k, flow);
-        c.outlet(o, start + k - 1) = flow;
+        SubstreamShare& share = t > 2 ? solid : mixed;
+        share.start = c.subpos(t > 2 ? 2 : 1);
+        share.flow += flow;
+        share.mass += flow * molecular_weight(s, k);
+        share.Sref += element_entropy(k, flow);
+        c.outlet(o, share.start + k - 1) = flow;
         if (t == 1) V += flow;
         if (t == 2) L += flow;
         if (t == 3) S += flow;
@@ -71,36 +81,46 @@
                  message_line("ARE OF MULTIPLE PHASE TYPES - V/L/S"),
                  message_line("MOLAR FLOW RATES OF EACH PHASE TYPE ARE:"),
                  message_line("V=" + exponent(V) + "    L=" + exponent(L) + "    S=" + exponent(S))});
-    if (start == 0) return Stage::proceed;  // only solids, and nowhere to put them
+    // All the flow is in solids, and there is nowhere to put them.
+    if (mixed.flow == 0.0 && solid.flow == 0.0) return Stage::proceed;
 
-    const ftn::Real Tot = V + L + S;
-    const ftn::Int base = start + s.NC;
-    auto word = [&](ftn::Int w) -> ftn::Real& { return c.outlet(o, base + w); };
-    word(kTotalFlow) = Tot;
-    word(kTemperature) = T;
-    word(kPressure) = s.PBLK;
-    word(kEnthalpy) = H / M;
-    // Counted from the elements in their standard state, as the flash and
-    // the property routines state entropies, so that streams from both mix.
-    word(kEntropy) = (Sx - Sref) / M;
+    const ftn::Real M = mixed.mass + solid.mass;
+    ftn::Real density = kDensityWithoutVolume;
     if (Vol == 0.0) {
-        word(kDensity) = kDensityWithoutVolume;
         message(s, 3, kMsgNoVolume,
                 {message_line("EQCORE PHASE " + fmt90::I(q, 3) + " HAS NO VOLUME.  IT IS ASSIGNED A DENSITY"),
                  message_line("OF 2000 KG/M3 TO PREVENT FLOATING POINT ERRORS.")});
     } else {
-        word(kDensity) = M / Vol;
+        density = M / Vol;
     }
-    word(kMolecularWeight) = M / Tot;
-    // The last rule that applies wins.
-    auto fractions = [&](ftn::Real vapour, ftn::Real liquid) {
-        word(kVapourFraction) = vapour;
-        word(kLiquidFraction) = liquid;
-    };
-    if (V > 0.0) fractions(1.0, 0.0);
-    if (L > 0.0) fractions(0.0, 1.0);
-    if (S > 0.0) fractions(0.0, 0.0);
-    if (tracing()) trace_substream_words(&word(kTotalFlow), kSubstreamTail);
+    for (const SubstreamShare* share : {&mixed, &solid}) {
+        if (share->flow == 0.0) continue;
+        const ftn::Int base = share->start + s.NC;
+        auto word = [&](ftn::Int w) -> ftn::Real& { return c.outlet(o, base + w); };
+        word(kTotalFlow) = share->flow;
+        word(kTemperature) = T;
+        word(kPressure) = s.PBLK;
+        word(kEnthalpy) = H / M;
+        // Counted from the elements in their standard state, as the flash and
+        // the property routines state entropies, so that streams from both
+        // mix. The phase's entropy is shared out by mass.
+        word(kEntropy) = (Sx * (share->mass / M) - share->Sref) / share->mass;
+        word(kDensity) = density;
+        word(kMolecularWeight) = share->mass / share->flow;
+        auto fractions = [&](ftn::Real vapour, ftn::Real liquid) {
+            word(kVapourFraction) = vapour;
+            word(kLiquidFraction) = liquid;
+        };
+        // Liquid wins over vapour in the mixed substream.
+        if (share == &solid) {
+            fractions(0.0, 0.0);
+        } else if (L > 0.0) {
+            fractions(0.0, 1.0);
+        } else if (V > 0.0) {
+            fractions(1.0, 0.0);
+        }
+        if (tracing()) trace_substream_words(&word(kTotalFlow), kSubstreamTail);
+    }
     return Stage::proceed;
 }
 
